When a curve file can be read but contains no calibration points, for example an empty file or one written with decimal commas, the Custom sensor tab says nothing: the curve is simply empty. A "Curve not loaded" message also stays in the status bar after a usable file has been loaded, so it contradicts the new curve. The status bar should say when a file gave no points and what a point line looks like, and it should drop the outdated message once a curve loads. The "No calibration points loaded" warning on upload should also explain what file is needed.

loadSensorCurve has one condition for speaking to the operator: curve.error is not empty. That covers a file that cannot be read and a file whose content the parser rejects. It does not cover a file that reads well and yields an empty curve with no error. In that case the status bar is left alone and the stored vectors are cleared.

That third outcome is easy to reach. The SensorCurve header says that a point is a line of exactly two whitespace-separated numbers with a full stop as the decimal point, and that every other line is ignored. An empty file therefore has no points, and neither has a table exported with decimal commas. The header lists only two reasons for a parse error: a point that the record cannot hold, and too many points. A file without any points is neither, so I expect curve.error to be empty for it.

Take a file whose only line is "4,2 1,6". By that contract the line is ignored, so both temperatures and voltages come back empty and so does error. Under the present lines no message is shown, and the operator learns that something is wrong only when Upload answers "No calibration points loaded". Under the new lines the status bar reads "Curve not loaded: no calibration points in" followed by the path and, in brackets, the expected line format. That points directly at the comma.

The second weakness is in the same condition. showMessage is called without a timeout, so its text stays until something replaces or clears it. If the operator picks a bad file and then a good one, the second load does not touch the status bar, and "Curve not loaded: ..." still stands beside a freshly plotted curve. A message that was right for the first file is then wrong for the second.

I put the decision into a small helper, curveProblem, which returns the parser's or reader's error if there is one, a sentence about missing points if the curve is empty, and an empty string otherwise. A second helper, reportCurveProblem, turns that result into the status bar's state. With both, loadSensorCurve needs only one statement where the condition stood, and the code that fills the vectors can stay as it is.

The alternative is to let parseSensorCurve return an error for an empty result. I prefer not to, because that changes the contract of a function in the device part of the program, which other code probably uses as well. The window is what has to explain the situation to a person, and it already has everything it needs: the path, the error and the two lists.

Clearing needs some care. loadSensorCurve is also called from the main window's code with the text of sensorFileEdit, probably while settings are restored, and the status bar carries messages on other subjects too. An unconditional clearMessage after a good load could wipe out a notice about the connection or a transfer. I therefore clear only when currentMessage starts with the same prefix that the failure message uses. Keeping that prefix in one constant means that the text shown and the text looked for cannot drift apart.

For read and parse errors the wording has to stay what it is now. The present code formats "Curve not loaded: %1" with the error, and the new code joins the prefix "Curve not loaded: " to the same error, so the result is identical character for character. In the new sentence the reason comes before the path, because a long path could push the important part out of a narrow status bar. The path and the format text go through the two-argument form of arg, so a percent sign followed by a digit in a file name is not taken for a placeholder.

The upload refusal deserves the same explanation, since the status bar may show something else by the time the operator presses Upload. The warning currently has a title and the single sentence "No calibration points loaded". I keep both and add informative text that describes the required file. The static QMessageBox::warning has no parameter for informative text, so I build a QMessageBox with the same icon, title, text and parent and an Ok button, and run it with exec. It remains modal, and the function still returns afterwards without sending anything.

I deliberately do not name the file in that warning. The upload function can get the path only from what the file box or the stored CustomSensorFile setting contains, and that may not be the file that was last loaded, or the box may be empty because none was ever chosen. A general description of a usable curve file is correct in all of these situations, and both texts share one constant for the line format.

Two comments need to follow the behaviour. The one above loadSensorCurve speaks only of read and parse errors, and it names a read failure as the cause of an empty curve, although a file without points has the same effect. The one above the upload slot should mention the warning. I also include QStatusBar directly, because the helper now takes a pointer to it and calls its members, and that should not depend on what other headers happen to bring in.

A test should load an empty file and check that the status bar text starts with "Curve not loaded: " and contains the path. It should then load a file with one valid line, such as "4.2 1.6", and expect an empty status bar. A further case should show an unrelated message, load the valid file and find that message untouched. For the upload, with a device open and no points loaded, it should check that the box still has "No calibration points loaded" as its text, that its informative text is not empty, and that nothing is sent.

@@ -14,9 +14,45 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStatusBar>
 
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
+
+namespace {
+
+// Starts every status bar message about a file that gave no curve, and is how such a message is
+// recognized later.
+const char CurveNotLoaded[] = "Curve not loaded: ";
+
+// What the parser takes as points, in words for the operator.
+const char PointLineFormat[] =
+    "one point per line, kelvin then volts, separated by spaces or tabs, with a full stop as the decimal point";
+
+// Why the curve read from `path` is of no use; empty for a curve with points. The parser ignores
+// lines that are not points, so a file of nothing else is no error to it.
+QString curveProblem(const SensorCurve &curve, const QString &path)
+{
+    if (!curve.error.isEmpty())
+        return curve.error;
+    if (curve.temperatures.isEmpty())
+        return QStringLiteral("no calibration points in %1 (expected %2)")
+            .arg(path, QString::fromLatin1(PointLineFormat));
+    return QString();
+}
+
+// Shows the problem. Without one, takes down the message an earlier file left; messages about
+// anything else stay.
+void reportCurveProblem(QStatusBar *bar, const QString &problem)
+{
+    const QString prefix = QString::fromLatin1(CurveNotLoaded);
+    if (!problem.isEmpty())
+        bar->showMessage(prefix + problem);
+    else if (bar->currentMessage().startsWith(prefix))
+        bar->clearMessage();
+}
+
+} // namespace
 
 // Opens a file dialog in the last directory used. Cancelling, or accepting with no file, changes
 // nothing.
@@ -42,8 +78,9 @@
 }
 
 // Reads the file up to MaxSensorCurveFileBytes, parses it and plots the points. Any read or parse
-// error is shown in the status bar. The stored vectors are replaced in every case: a read failure
-// leaves an empty curve, which clears the plot and makes Upload refuse.
+// error, and a file without a single point, is shown in the status bar; a usable file removes such
+// a message left by an earlier one. The stored vectors are replaced in every case: a file that
+// gives no points leaves an empty curve, which clears the plot and makes Upload refuse.
 void MainWindow::loadSensorCurve(const QString &path)
 {
     QByteArray data;
@@ -53,8 +90,7 @@
         curve.error = error;
     else
         curve = parseSensorCurve(data);
-    if (!curve.error.isEmpty())
-        statusBar()->showMessage(QStringLiteral("Curve not loaded: %1").arg(curve.error));
+    reportCurveProblem(statusBar(), curveProblem(curve, path));
     curveTemperatures.clear();
     curveVoltages.clear();
     curveTemperatures.reserve(2048);
@@ -71,14 +107,19 @@
 }
 
 // Needs an open device and no firmware upgrade running; the status bar explains that refusal.
-// Sends the loaded points under the name typed in the name box.
+// Sends the loaded points under the name typed in the name box. With no points loaded it sends
+// nothing, and a warning says what a curve file must hold.
 void MainWindow::sensorUploadButtonClicked()
 {
     if (!device || refuseConcurrentTransfer(false))
         return;
     // An empty record would wipe the instrument's custom curve.
     if (curveTemperatures.isEmpty()) {
-        QMessageBox::warning(this, QStringLiteral("Custom sensor"), QStringLiteral("No calibration points loaded"));
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Custom sensor"),
+                        QStringLiteral("No calibration points loaded"), QMessageBox::Ok, this);
+        box.setInformativeText(
+            QStringLiteral("Choose a curve file with %1.").arg(QString::fromLatin1(PointLineFormat)));
+        box.exec();
         return;
     }
     // The name is stored before the upload starts, whether or not the upload then succeeds.
